When posting a month is refused because some producers were already posted through another location, the message tells the user to take that record back first but gives no clue which record it is. It should also say when that record was posted and by whom, so it can be found.

post collects the names of producers whose row has posted set and throws a Refusal that says their difference is already posted with another location. It then tells the user to take that record back first. The message carries only the month's title and the names. Locations lie inside one another, so the blocking record may sit on a wider or a narrower location, and the user has to try them one after another. The window does ask postedMonth for the chosen location, but that only helps once the right location is chosen.

The time and the user are stored in KALITE_DONEM, and KALITE_FARK leads there through DONEM_ID. PreviewRow has only the posted flag, and a new field on it would have to be declared outside this file for the sake of one error message. I therefore read the month's postings once, when the refusal is already certain, and match them with the marked producers in memory by account key. The location's name would be a more direct clue, but it probably lives in a table that would still have to be checked, so I leave it out.

Suppose Üretici 1 was posted for November 2026 through a wider location on 01.12.2026 at 09:15 by OPERATOR. Today the message ends with "kaydedilmiş: Üretici 1. Önce o kaydı geri alınız." With the change the same text is followed by " Kayıt zamanı ve kaydeden: 01.12.2026 09:15 (OPERATOR)." If Üretici 2 was blocked by the same record, both names appear but the time and user appear once. Repeating them per producer would make the message unreadable for a large location. If two records block the posting, both are given, ordered by their key.

The existing wording stays as it is and the new sentence comes after it, so a check on the present text still holds. Another desktop can take the record back between the two reads. In that case nothing matches, and the helper returns an empty string instead of a sentence with a gap. A test should pin down the time and user in the refusal, a shared record given once, and a record of the same month that holds none of these producers being left out.

@@ -141,6 +141,27 @@
     return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// A sentence that says when and by whom the month was posted for these producers, without repeats;
+// empty when the postings have been taken back in the meantime.
+QString postingsOver(fb::Connection &db, fb::Transaction &tr, const QHash<qint64, QString> &producers,
+                     const Month &month) {
+    auto st = db.statement(QStringLiteral("select f.CARI_KART_ID, d.KAYIT_ZAMANI, d.KAYDEDEN "
+                                          "from KALITE_FARK f join KALITE_DONEM d on d.ID = f.DONEM_ID "
+                                          "where f.YIL = :Y and f.AY = :A order by d.ID"),
+                           tr);
+    st->setParam(QStringLiteral("Y"), month.year);
+    st->setParam(QStringLiteral("A"), month.month);
+    st->open(tr);
+    QStringList out;
+    while (st->fetch())
+        if (producers.contains(st->value(0).toLongLong()))
+            out << QStringLiteral("%1 (%2)").arg(shown(st->value(1).toDateTime()),
+                                                 st->value(2).toString().trimmed());
+    out.removeDuplicates();
+    return out.isEmpty() ? QString()
+                         : QStringLiteral(" Kayıt zamanı ve kaydeden: %1.").arg(out.join(QStringLiteral(", ")));
+}
+
 QVariant nextKey(fb::Connection &db, fb::Transaction &tr, const QString &generator) {
     // A generator's name cannot be a parameter, so it is put into the text; the callers pass fixed
     // names. Generators stand outside transactions, so the keys of a posting that is rolled back
@@ -241,14 +262,18 @@
     // narrower one, which the lookup by key does not see. A single such producer stops the whole
     // posting.
     QStringList elsewhere;
+    QHash<qint64, QString> marked;
     for (const PreviewRow &r : p.rows)
-        if (r.posted)
+        if (r.posted) {
             elsewhere << r.name;
+            marked.insert(r.account.toLongLong(), r.name);
+        }
     if (!elsewhere.isEmpty())
         throw Refusal(
             QStringLiteral("Şu üreticilerin %1 kalite farkı başka bir mevkiyle kaydedilmiş: %2. Önce o "
                            "kaydı geri alınız.")
-                .arg(month.title(), elsewhere.join(QStringLiteral(", "))));
+                .arg(month.title(), elsewhere.join(QStringLiteral(", "))) +
+            postingsOver(db, tr, marked, month));
 
     // A zero difference writes no movement, so a document over the month's last day is no obstacle
     // for that producer.
